`ensureItemVisible` brings an item into sight only vertically. An item that lies partly or wholly beyond the left or right edge of the question view, for example after the view is scrolled sideways, stays cut off even though the call is meant to show it. It should also scroll horizontally, just far enough, favouring the left edge when the item is too wide. Vertical scroll positions must stay as they are.

`ensureItemVisible` builds the item's device rectangle, grows it at the top and bottom, and then looks only at `shown.top()`, `shown.bottom()` and the viewport's height. When the vertical span fits, it returns at once, and when it does not, it moves only the vertical bar. The left and right edges of `shown` are computed but never used. The question frame calls this function for an item it wants seen, so an item hidden sideways remains hidden there.

The vertical rule is already the right one for the other axis: do nothing when the span is in sight, align the start when it lies before the viewport or the span is too long, and otherwise bring in the end. I therefore move that rule into a small helper, `scrollStep`, and ask it once per axis. Calling `scrollToItem` for the horizontal case would be shorter, but it sets both bars to a fixed place, so an item already in sight vertically would probably jump. Writing the three comparisons a second time for the width would also work, but the two copies could drift apart.

Some numbers show the difference. Take a viewport 400 wide and a grown rectangle from 350 to 500 horizontally that fits vertically. The present code returns without scrolling, whereas the new code gets a step of 500 - 400 + 1 = 101 and moves the horizontal bar right by 101. If the rectangle runs from -40 to 200, the present code again does nothing, and the new step is -40, which brings the left edge to 0. For a vertical span from 350 to 450 in a height of 400, both give 51.

The rectangle needs some room at the sides too. I use the document's `marginX` on the left and half of it on the right, in the same proportion as the room above and below. An item lying at the margin then has its grown left edge at about 0, so a very wide item does not push the margin out of sight, apart from a possible pixel of rounding. Both steps come from the same `shown` rectangle, taken before either bar moves, so the first `setValue` cannot falsify the second step. The scroll bars clamp values outside their range themselves. One small difference remains: for an item taller than the viewport whose grown top is exactly at 0, the present code sets the bar to its own value and repaints, while the new code returns early if the horizontal step is also 0. No scroll position changes in that case.

A test should narrow the viewport, place an item beyond the right edge and check that the horizontal bar moves while the vertical one stays. It should also cover an item left of the viewport, an item wider than the viewport, which must be aligned by its left side, and an item wholly in sight, which must move neither bar. A case that is out of sight on both axes would pin down that both bars move in one call.

@@ -107,6 +107,18 @@
     return found;
 }
 
+// How far a scroll bar must move to bring the pixels first to last (both included, counted from the
+// viewport's edge) into a viewport of size pixels; 0 when they are wholly in sight. A span that
+// begins before the viewport or is longer than it is aligned by its start, any other by its end.
+int scrollStep(int first, int last, int size)
+{
+    if (first >= 0 && last < size)
+        return 0;
+    if (first < 0 || last - first + 1 > size)
+        return first;
+    return last - size + 1;
+}
+
 }  // namespace
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -506,18 +518,18 @@
 void CViewQuest::ensureItemVisible(const CQuestClientItem& item)
 {
     const int above = static_cast<int>(std::max(m_doc ? std::abs(m_doc->stepY) : 0, kRoomAboveItem) * scaleY());
-    // The rectangle grows by the room above at the top and by half of it at the bottom. For
-    // example, with a viewport 400 high and a grown rectangle from 350 to 450, the bar moves down
-    // by 450 - 400 + 1 = 51.
-    const QRect shown = deviceRect(item.itemRect()).adjusted(0, -above, 0, above / 2);
-    QScrollBar* bar = verticalScrollBar();
-    const int height = viewport()->height();
-    if (shown.top() >= 0 && shown.bottom() < height)
-        return;
-    if (shown.top() < 0 || shown.height() > height)
-        bar->setValue(bar->value() + shown.top());
-    else
-        bar->setValue(bar->value() + shown.bottom() - height + 1);
+    const int before = static_cast<int>((m_doc ? m_doc->marginX : 0) * scaleX());
+    // The rectangle grows by the room above at the top and by half of it at the bottom, and by the
+    // margin on the left and half of it on the right. For example, with a viewport 400 high and a
+    // grown rectangle from 350 to 450, the vertical bar moves down by 450 - 400 + 1 = 51.
+    const QRect shown = deviceRect(item.itemRect()).adjusted(-before, -above, before / 2, above / 2);
+    // Both steps are taken before either bar moves, as shown holds for the present position only.
+    const int dx = scrollStep(shown.left(), shown.right(), viewport()->width());
+    const int dy = scrollStep(shown.top(), shown.bottom(), viewport()->height());
+    if (dx == 0 && dy == 0)
+        return;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
     viewport()->repaint();
 }
 
